A notification whose document text is not UTF-8 gets repaired, but it is then read the slow way: the repair goes through it a byte at a time, and the JSON parser reads the whole text again. Clean documents of that size already have their long strings decoded apart. Give repaired notifications the same treatment, with unchanged results, so that messages behind them wait less.

When the first parse fails, `decode_body` calls `repair_json_text` and hands the result to `Json::parse`. A large document in a legacy encoding takes this route every time it is sent. `framing.hpp` says that strings of at least `kLongJsonString` bytes, 64 KiB, are decoded apart because the parser reads a string a byte at a time. The mended text never gets that benefit, although the repair has just removed the malformed bytes that probably made the long-string path decline it. The repair loop adds to the cost by appending one character per iteration, even where nothing can change.

The second parse can go through `parse_with_long_strings`, with `Json::parse` as the fallback when it returns nothing. Since `mended` is a local string that nobody needs after the parse, I can pass its address as the in-place buffer, so the first long string takes over that memory instead of a fresh allocation. This means `mended` can no longer be const. The comparison with `body` has to stay ahead of the call, because a successful in-place parse consumes the buffer. The header promises that a declined body is left as it was, so the fallback still reads the whole mended text.

In `repair_json_text` I copy runs instead of characters. Outside a string, everything through the next opening quote is copied at once. Inside one, `json_string_end` gives the closing quote, and only a backslash before it needs attention. I look for the end once per string and limit the backslash search to that range; an unlimited search from every short string could scan far ahead again and again. `find_first_of` with both characters would be shorter, but it probably still tests each byte in turn, which is the cost I want to avoid.

Take the body text `{"a":"x\uD800y"}`, where the escape is six literal characters. Today the loop appends `{`, the quotes, `a`, `:` and `x` one by one, then reaches the backslash and writes `\uFFFD`. With runs, it copies `{"`, then `a"`, then `:"`, then `x`, and reaches the same backslash in the same state, so the output is again `{"a":"x\uFFFDy"}`. An unclosed string needs care: its end becomes `bytes.size()`, and `append` clamps the count, so no quote is invented. With no further quote outside a string, the rest of the text is copied and the loop ends.

The condition on `again` stays, so a repaired value is still accepted only when it has a `method` and no `id`. A test should send a notification with a string longer than 64 KiB that contains a `0xFF` byte, and expect `repaired` to be set and the text to hold U+FFFD in its place. The same body with an `id` should still be refused. For `repair_json_text`, short inputs should cover an escaped quote before a lone surrogate, a surrogate pair that survives, an unclosed string, and a trailing backslash.

@@ -275,15 +275,29 @@
   std::string out;
   out.reserve(bytes.size());
   bool in_string = false;
+  std::size_t string_end = 0;  // inside a string: its closing quote, or the end of the text
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\') {
-      out += c;
-      ++i;
+    if (!in_string) {
+      // Nothing changes between strings: copied through the opening quote.
+      const std::size_t opening = std::min(bytes.find('"', i), bytes.size() - 1);
+      out.append(bytes, i, opening + 1 - i);
+      i = opening + 1;
+      string_end = std::min(json_string_end(bytes, i), bytes.size());
+      in_string = true;
       continue;
     }
+    // Inside one only an escape needs a look; what lies before it, or
+    // before the end of the string, is copied as one run.
+    const std::size_t plain = std::string_view(bytes).substr(i, string_end - i).find('\\');
+    if (plain == std::string_view::npos) {
+      out.append(bytes, i, string_end + 1 - i);  // with the closing quote, if there is one
+      i = string_end + 1;
+      in_string = false;
+      continue;
+    }
+    out.append(bytes, i, plain);
+    i += plain;
     if (i + 1 < bytes.size() && bytes[i + 1] == 'u') {
       const auto unit = hex_unit(bytes, i + 2);
       const bool paired = is_high_surrogate(unit) && i + 8 <= bytes.size() && bytes[i + 6] == '\\' &&
@@ -498,9 +512,12 @@
     // they are; refusing the notification would leave the document unopened
     // without a word. It is read with U+FFFD in their place, and the server
     // says so. Requests are still refused: their answer could not be trusted.
-    const std::string mended = repair_json_text(body);
+    std::string mended = repair_json_text(body);
     if (mended != body) {
-      Json again = Json::parse(mended, nullptr, false);
+      // The mended text of a document is as long as it was, and is decoded
+      // apart like a clean one, in the buffer the repair wrote it to.
+      std::optional<Json> apart = parse_with_long_strings(mended, &mended);
+      Json again = apart ? std::move(*apart) : Json::parse(mended, nullptr, false);
       if (again.is_object() && again.contains("method") && !again.contains("id")) {
         value = std::move(again);
         repaired = true;
